The write-block tests compare bytes closely but check too little of what a block reports beside them. The per-setting cases do not check the listed setting numbers or whether the USB mode is included. The range refusals do not check the allowed range, and no test covers the notices the operator gets. A regression there could mislead the operator or mishandle the port after a restart. Please cover these results, including that an unrefused block gives no refusal notice, and prove that image numbers 1 and 255 and line counts 0 and 255 are still written.

A write block is more than its bytes. The header declares a list of setting numbers, a flag for an included USB mode, the limits belonging to a refused value, and two functions that produce what the operator is told. These results matter as much as the bytes, because the USB flag means the printer restarts as another device and the port is not reopened.

The loop over the single-setting cases builds a block, requires Ready, compares the middle items with the expected bytes, and then checks the count in the header. It says nothing about `settings` or `usbModeIncluded`. If one setting were left out of the list while its item was still written, that loop would pass.

A setting that writes the item 0xD2, 0x02, 0x00 shows the gap. Today the loop is satisfied once those three bytes and the header count match. With the stronger checks the same block must also list 0xD2, 0xFA and 0xFF, and it must report the USB mode as included. A case whose item is 0xF9, 0x96, 0x00 must list 0xF9, 0xFA and 0xFF with the flag false.

I could give each case its own expected list of setting numbers, but that would repeat what the expected items already say. Each item is three bytes long and starts with its setting number, so a small helper, `SettingNumbers`, can read every third byte and append the margin and code numbers. It works from the expected items and not from the block's own bytes, so it remains independent of the code under test.

The helper also handles two less obvious inputs. An empty item list gives just 0xFA and 0xFF, which is right for a block that carries only its two closing items. A case with two items, such as 0x74 followed by 0x76, gives both numbers in the order of the bytes. For the USB flag I compare against whether `usbMode` differs from `SetupValues::kUnset`, so the expectation applies to every case and needs no extra column.

The margin refusal checks the status, message 61, the empty bytes and the pending stop-bit flag. It does not call `RefusalNotice`, so that function could return no notice, or one with another number, without this test noticing. For a margin of 513 the present assertions include `block.message` equal to 61. The new ones also require a notice whose `number` equals that message. I stop the test when the notice is absent, because reading its number would then be undefined.

The range refusal compares the field and the refused value but not `rangeMin` and `rangeMax`. An image number of 256 is therefore accepted as correctly refused even if the block names a wrong range. The setup record documents image numbers as 1 to 255 and lines as 0 to 255, so the lower limit has to depend on the field while the upper one is shared. With the new checks, image number 256 must give 1 and 255, and a line count of 256 must give 0 and 255.

For range refusals I only require that a notice exists. The header says that it comes from a general integer-range notice, and its exact number or text is not something I can derive from the declarations. The same caution applies to the icon and the caption of the other notices. Pinning them would mean guessing, so the catalogue number is as far as I go, and only where the header states it.

A refusal test proves that bad values are stopped, but not that the last good value passes. An off-by-one that refused 255 would still satisfy a test that tries 256. So I want one test that writes both settings at their limits. Image 1 with 0 lines must give 0xF2, 0x00, 0x01, 0xF3, 0x01, 0x00, and image 255 with 255 lines must give 0xF2, 0x00, 0xFF, 0xF3, 0x01, 0xFF. Both blocks must be Ready and produce no refusal notice.

The other side of `RefusalNotice` needs attention too. The header promises no notice for a block that was not refused, and there are two such states. An untouched record gives NothingToWrite, and a record with a chosen stop bit gives Ready. I make the Ready example the awkward one by marking the stop bit as touched, so the block asks for a warning and still must not be treated as refused. The same test can then pin `StopBitWarning` to message 54.

A range refusal may well also keep the stop-bit warning pending, as the margin refusal does, but I leave that out because it still has to be checked against the implementation. I also do not assert that `settings` is empty after a refusal. The header describes that list only for Ready blocks, and I have no need to extend that promise here.

The existing assertions stay in place, and the new ones carry the case name, margin or value so that a failure inside a loop can be traced. The opening comment should mention the reported results too, since it serves as the summary of what these tests cover. The production code needs no change: each expectation comes from the declared contract or from item bytes of the form that the tests already use.

@@ -5,7 +5,9 @@
  * item and the six-byte setup-code item. The tests also pin down the refusals for margin, image
  * number and lines. They check the values BuildWriteBlock writes back into the caller's record:
  * completed companion settings, replaced code text and the cleared stop-bit flag. Each test starts
- * from a fresh SetupValues, so only what it sets gets an item.
+ * from a fresh SetupValues, so only what it sets gets an item. Beside the bytes, the tests check
+ * what a block reports: the setting numbers of its items, whether it includes the USB mode, the
+ * range a refused value had to keep to, and the notices the operator gets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     // list instead of an iterator range that would run backwards.
     if (block.size() < 15) return {};
     return Bytes(block.begin() + 6, block.end() - 9);
+}
+
+// The setting numbers a Ready block lists when these are its middle items: the first byte of each
+// three-byte item, then the margin and code items that every block ends with.
+std::vector<int> SettingNumbers(const Bytes& items) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < items.size(); i += 3) numbers.push_back(items[i]);
+    numbers.push_back(0xFA);
+    numbers.push_back(0xFF);
+    return numbers;
 }
 
 // An untouched SetupValues yields no bytes at all, not even the header, and message -1 means no
@@ -202,6 +214,10 @@
         const WriteBlock block = BuildWriteBlock(values);
         ASSERT_EQ(block.status, WriteBlockStatus::Ready) << c.name;
         EXPECT_EQ(MiddleItems(block.bytes), c.items) << c.name;
+        // The block lists the setting of each item it wrote, and it reports the USB mode only when
+        // that setting was chosen.
+        EXPECT_EQ(block.settings, SettingNumbers(c.items)) << c.name;
+        EXPECT_EQ(block.usbModeIncluded, values.usbMode != SetupValues::kUnset) << c.name;
         // The header count is checked for every row. For example, one three-byte item gives 6 + 3
         // + 9 = 18 bytes, so bytes 3 and 4 must read 13 and 0.
         EXPECT_EQ(block.bytes[3] + 256 * block.bytes[4], static_cast<int>(block.bytes.size()) - 5)
@@ -234,6 +250,10 @@
         const WriteBlock block = BuildWriteBlock(values);
         EXPECT_EQ(block.status, WriteBlockStatus::MarginRefused) << margin;
         EXPECT_EQ(block.message, 61);
+        // The notice for the operator names the same message as the block.
+        const std::optional<Notice> notice = RefusalNotice(block);
+        ASSERT_TRUE(notice.has_value()) << margin;
+        EXPECT_EQ(notice->number, block.message) << margin;
         EXPECT_TRUE(block.bytes.empty());
         EXPECT_TRUE(values.stopBitTouched) << "a refused write keeps the warning pending";
     }
@@ -262,6 +282,12 @@
         EXPECT_EQ(block.status, WriteBlockStatus::RangeRefused);
         EXPECT_EQ(block.rangeField, c.field);
         EXPECT_EQ(block.rangeValue, c.value);
+        // The block also names the allowed range: image numbers start at 1, lines at 0, and both
+        // end at 255.
+        const int lowest = c.field == RangeField::ImageNumber ? 1 : 0;
+        EXPECT_EQ(block.rangeMin, lowest) << c.value;
+        EXPECT_EQ(block.rangeMax, 255) << c.value;
+        EXPECT_TRUE(RefusalNotice(block).has_value()) << c.value;
         EXPECT_TRUE(block.bytes.empty());
     }
     // Not written, so not refused.
@@ -273,6 +299,46 @@
     values.cuttingAdjust = 0;
     values.lines = 999;
     EXPECT_EQ(BuildWriteBlock(values).status, WriteBlockStatus::Ready);
+}
+
+TEST(WriteBlock, ImageNumberAndLinesAtTheirLimitsAreWritten) {
+    // The limits themselves belong to the allowed range, so both settings get their items.
+    struct Case {
+        int image, lines;
+        Bytes items;
+    } cases[] = {
+        {1, 0, {0xF2, 0x00, 0x01, 0xF3, 0x01, 0x00}},
+        {255, 255, {0xF2, 0x00, 0xFF, 0xF3, 0x01, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SetupValues values;
+        values.waterMark = 1;
+        values.imageNumber = c.image;
+        values.cuttingAdjust = 1;
+        values.lines = c.lines;
+        const WriteBlock block = BuildWriteBlock(values);
+        ASSERT_EQ(block.status, WriteBlockStatus::Ready) << c.image;
+        EXPECT_EQ(MiddleItems(block.bytes), c.items) << c.image;
+        EXPECT_FALSE(RefusalNotice(block).has_value()) << c.image;
+    }
+}
+
+TEST(WriteBlock, BlocksThatAreNotRefusedGiveNoRefusalNotice) {
+    SetupValues untouched;
+    const WriteBlock nothing = BuildWriteBlock(untouched);
+    ASSERT_EQ(nothing.status, WriteBlockStatus::NothingToWrite);
+    EXPECT_FALSE(RefusalNotice(nothing).has_value());
+
+    // A block that asks for the stop-bit warning is still Ready. The warning is a notice of its
+    // own, message 54, and not a refusal.
+    SetupValues touched;
+    touched.stopBit = 1;
+    touched.stopBitTouched = true;
+    const WriteBlock ready = BuildWriteBlock(touched);
+    ASSERT_EQ(ready.status, WriteBlockStatus::Ready);
+    EXPECT_TRUE(ready.stopBitWarning);
+    EXPECT_FALSE(RefusalNotice(ready).has_value());
+    EXPECT_EQ(StopBitWarning().number, 54);
 }
 
 TEST(WriteBlock, StopBitWarningOnlyOnceAfterATouch) {
